The gun shop tests pick guns with the arrows or let the shop open on the newest one. The hint panel does neither: it chooses a gun after the shop has opened, and nothing here checks what the player then sees. A wrong name, price, arrow or button on that path would go unnoticed.

Please cover a gun chosen by the hint panel, both how the shop shows it and what buying it does. Also pin down that a step past the first or last gun hides just that arrow and leaves the gun on show alone.

The opening comment of this test file sums up what it covers: the gun the shop opens on, stepping, buying, and the way into the level. One more way to change the gun on show is missing from that list. UpgradeManager declares ShowGunOnShow for the hint panel, which chooses its gun after the shop has opened. The method promises to put gun carIndex on show as an opening would, with its arrows, price and buttons.

That promise matters because the hint panel's path is separate from the other two. An opening starts from the stored newest gun, and an arrow click moves one gun along. The hint panel can jump from gun 0 to gun 2 in one go, so whatever the previous gun left on screen has to be replaced all at once. If one part were forgotten, the shop would show a mixture of two guns, and tests that only open or step would still pass.

The fixture already has what I need to observe this. It can run frames, and small helpers such as displayed turn the screen into short strings. What it lacks is a way to act as the hint panel. I want a helper named choose that sets UpgradeManager::carIndex and then calls ShowGunOnShow, because the declaration describes exactly that order: the gun is chosen first, then shown. Finding the real panel in the scene and driving it would tie these tests to when the panel decides to appear, which is a different subject and probably belongs with the panel's own tests.

For the display I prefer a table of cases. With "vehicle" set to "10000", only the first gun is owned. Choosing gun 2 should show "SMG" at "500" with both arrows and the buttons "BV", meaning Buy and Watch video. Choosing gun 1 should show "Revolver" at "300" with the same arrows and buttons. Choosing gun 0 should show "Pistol" at "0" with only the Next arrow and "S" for Select.

The order 2, 1, 0 is deliberate, and all three cases share one opening. The shop opens on gun 0, so beginning there could pass even if ShowGunOnShow did nothing. Coming back to gun 0 at the end also proves that the Prev arrow and the Buy and video buttons go away again. As a concrete failure, suppose ShowGunOnShow forgot the arrows. After the jump to gun 2 the screen would still have ">" from the opening. Today no check looks at that moment, while the first case would expect "<>" and fail.

Showing the gun is only half of it, because the player may buy it straight away. With 800 coins and gun 2 chosen by the panel, BuyBtnClick should leave 300 coins, store "10100" as the owned guns and 2 as the newest gun, and switch the buttons to "S". I pass 0 as the argument on purpose: the declaration says the index is ignored, so a purchase that trusted it would act on the pistol instead of the SMG. The test also checks that gun 2 is still the one displayed afterwards.

The third gap is a step past the end, which the hint panel also makes possible. UpgradeManager documents that the panel can put the first or last gun on show while the arrows still belong to the opening gun. In normal stepping the arrow at the end is hidden, so a click there cannot happen. Here it can, and an unguarded step would move carIndex to 5 or to -1, neither of which is a gun of this five-gun shop.

To reproduce that state I open on gun 2, where both arrows are up, and assign carIndex directly instead of using choose, since ShowGunOnShow would refresh the arrows and remove the situation. With carIndex at 4, NextBtnClicked should keep 4 and turn "<>" into "<". With carIndex at 0, PrevBtnClicked should then keep 0 and turn "<" into an empty string. Starting from a middle gun is what makes "just that arrow" checkable, because after the first click the Prev arrow must still be there.

The display should remain "2" through both clicks, since a step past the end neither shows nor hides a gun. I check that once, after the second click, which covers both. None of these checks needs to run extra frames: they look at the state right after each call, so the time the arrows rest during a real step does not enter into it.

I leave out two things. I do not state prices for guns 3 and 4, because those would have to be checked against the shop's scene first. I also do not call ShowGunOnShow with an index outside the shop, since its declaration makes no promise about that. The shop's behaviour stays as it is, and the fixture from ShopWorld puts carIndex back to 0 after each test, so assigning it directly leaks nothing into the next one. The opening comment should mention the hint panel's choice so that it still describes the file.

@@ -1,5 +1,5 @@
-// The shipped gun shop: which gun it opens on, stepping through the guns, buying one, and the
-// way into the level with the gun on show.
+// The shipped gun shop: which gun it opens on, stepping through the guns, the gun the hint panel
+// chooses, buying one, and the way into the level with the gun on show.
 
 #include "game/screens/UpgradeManager.h"
 
@@ -37,6 +37,11 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame)
             world.step(kFrame);
+    }
+    // Chooses the gun as the hint panel does, after the shop opened.
+    void choose(int gun) {
+        UpgradeManager::carIndex = gun;
+        shop->ShowGunOnShow();
     }
     static bool shown(const engine::Handle<engine::GameObject>& o) { return o->activeSelf(); }
     // The guns whose display is up, as their indices ("2").
@@ -101,6 +106,32 @@
     }
 }
 
+TEST_F(UpgradeManagerTest, ShowsTheGunTheHintPanelChooses) {
+    struct Case {
+        int gun;
+        const char* name;
+        const char* cost;
+        const char* arrows;
+        const char* actions;
+    };
+    const Case cases[] = {
+        {2, "SMG", "500", "<>", "BV"},
+        {1, "Revolver", "300", "<>", "BV"},
+        {0, "Pistol", "0", ">", "S"},  // back on the gun the shop opened on
+    };
+    prefs->setString("vehicle", "10000");
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gun);
+        choose(c.gun);
+        EXPECT_EQ(displayed(), std::to_string(c.gun));
+        EXPECT_EQ(namesShown(), c.name);
+        EXPECT_EQ(shop->carCostText->text, c.cost);
+        EXPECT_EQ(arrows(), c.arrows);
+        EXPECT_EQ(actions(), c.actions);
+    }
+}
+
 TEST_F(UpgradeManagerTest, BuysAGunOnlyWithEnoughCoins) {
     struct Case {
         int coins;
@@ -133,6 +164,19 @@
     }
 }
 
+TEST_F(UpgradeManagerTest, BuysTheGunTheHintPanelChose) {
+    prefs->setInt("coins", 800);
+    prefs->setString("vehicle", "10000");
+    open();
+    choose(2);
+    shop->BuyBtnClick(0);  // the index is ignored: the gun on show is bought
+    EXPECT_EQ(prefs->getInt("coins"), 300);
+    EXPECT_EQ(prefs->getString("vehicle"), "10100");
+    EXPECT_EQ(prefs->getInt("latestgununlocked"), 2);
+    EXPECT_EQ(displayed(), "2");
+    EXPECT_EQ(actions(), "S");
+}
+
 TEST_F(UpgradeManagerTest, ArrowsStopAtBothEndsAndRestDuringAStep) {
     open();
     shop->NextBtnClicked();
@@ -165,6 +209,23 @@
     EXPECT_EQ(actions(), "S");
 }
 
+TEST_F(UpgradeManagerTest, AStepPastEitherEndOnlyHidesThatArrow) {
+    prefs->setString("vehicle", "10100");
+    prefs->setInt("latestgununlocked", 2);
+    open();
+    ASSERT_EQ(arrows(), "<>");
+    // The index moves to an end while the arrows are still those of the opening gun.
+    UpgradeManager::carIndex = 4;
+    shop->NextBtnClicked();
+    EXPECT_EQ(UpgradeManager::carIndex, 4);
+    EXPECT_EQ(arrows(), "<");
+    UpgradeManager::carIndex = 0;
+    shop->PrevBtnClicked();
+    EXPECT_EQ(UpgradeManager::carIndex, 0);
+    EXPECT_EQ(arrows(), "");
+    EXPECT_EQ(displayed(), "2");
+}
+
 TEST_F(UpgradeManagerTest, EachStepScalesTheGunUpToItsOwnSize) {
     open();
     engine::Transform& revolver = shop->carArray[1]->transform();
